The Maximize check box in the preferences has three states, but nothing there says what a partially checked box does to the emulator's options. Its tool tip should name the effect of the state currently shown, and stay correct after clicks and after outside changes to the setting, so users can choose deliberately.

bindMaximizeCheckBox makes the box tristate and keeps it in step with Key::Maximize, but it conveys the state only through the check mark. Off and on are easy to guess. The mixed state is not, because it is a setting of its own: it stands for neither "-maximize" nor "-nomaximize", while other partially checked boxes often just mean "some of these". The binding sets no tool tip, so I want it to describe the state that the box is showing.

The text depends on the state, so a fixed tool tip in the form would have to explain all three states at once. I prefer a small helper that maps a MaximizeState to a sentence, next to the binding that already does the state conversion. Its default case covers the mixed state, which matches the default in show(), where any state other than off or on appears as partially checked.

The text has to be set on two paths. show() runs at binding time and when the store announces this key, and it blocks the box's signals, so a stateChanged handler alone would miss the initial value and outside writes. A click goes through the stateChanged lambda. The store probably announces that write and so runs show() again, but I set the text in the lambda as well, so that it does not depend on the announcement. The lambda therefore has to capture box too. Setting a tool tip does not change the check state, so it cannot cause another write to the store.

With a stored value of 2, the box today appears partially checked with no explanation from this code. Afterwards its tool tip reads "Mixed: uses neither -maximize nor -nomaximize". If the setting then becomes false, the tool tip changes to "Off: uses the -nomaximize option". A test should pin down the text for all three states, both after store writes and after clicks, and confirm that the stored values are unaffected. It still has to be checked whether the form gives this box a tool tip, since that text would be replaced.

@@ -36,6 +36,16 @@
     }
 }
 
+// Says what a Maximize state does to the emulator's options. The check mark alone does not explain
+// the mixed state, which is a choice of its own and not a blend of the other two.
+static QString maximizeToolTip(int state) {
+    switch (state) {
+    case MaximizeOff: return QStringLiteral("Off: uses the -nomaximize option");
+    case MaximizeOn: return QStringLiteral("On: uses the -maximize option");
+    default: return QStringLiteral("Mixed: uses neither -maximize nor -nomaximize");
+    }
+}
+
 // Ties a three-state check box to the Maximize setting in both directions. The box is the context
 // object of both connections, so they end when it is destroyed, but the store is captured by
 // reference and must outlive the box.
@@ -46,7 +56,9 @@
         // Without the blocker, showing a stored value would emit stateChanged and write that value
         // straight back to the store.
         QSignalBlocker b(box);
-        switch (maximizeStateFromValue(store.valueOrInitial(key))) {
+        const int state = maximizeStateFromValue(store.valueOrInitial(key));
+        box->setToolTip(maximizeToolTip(state));
+        switch (state) {
         case MaximizeOff: box->setCheckState(Qt::Unchecked); break;
         case MaximizeOn: box->setCheckState(Qt::Checked); break;
         // Any state other than off or on shows as partially checked, so an unexpected value still
@@ -60,9 +72,11 @@
     });
     // A click stores the value for the new state. If the store then announces the change, show()
     // runs with the box's signals blocked, so the round trip stops there.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [&store](int state) {
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box, &store](int state) {
         const int s = state == Qt::Checked ? MaximizeOn
                       : state == Qt::Unchecked ? MaximizeOff : MaximizeMixed;
+        // Set here as well, so that the text is right even if the store announces nothing.
+        box->setToolTip(maximizeToolTip(s));
         store.setValue(key, maximizeValueForState(s));
     });
 }
